The battle test takes a troop number on its launch line, but our replay tests play it only with troop 1; the other number they try, 42, does not exist and just produces an error. A battle test that ignored a valid number and always fought troop 1 would go unnoticed. Please cover a battle test of troop 2, checking that this troop is the one fought and that the test party starts unhurt.

The launch options of the battle test are written out by hand in two places. `kBattleTest` holds `{"BattleTest", "x", "Window", "1"}`, and the test for a missing troop repeats the same list with "42" at the end. The last entry is the troop number, as the expected message "ZAR_RT.kdb has no entry 42" confirms. Between them, these two lists cover one valid troop and one that the database lacks.

That leaves a hole in what the tests can detect. Suppose the program looked the number up, raised the error for a missing entry, and then started troop 1 regardless. The run with "42" would still give its message and the runs with "1" would still look right. Only a second valid number can tell such a program from a correct one. The demo has a troop 2, since the knight on the map is fought as that troop, so no patched database is needed.

I build the options in a small helper, `BattleTestOf`, which takes the troop number and puts it last in the list. `kBattleTest` becomes `BattleTestOf(1)` and the missing-troop test uses `BattleTestOf(42)`. Both produce the same four strings as today, so the runs that use them receive identical launch options. I could write a third literal list instead, but then the one entry that matters would be buried among three that never vary. I keep the name `kBattleTest` because the other battle tests pass it.

The new test plays 240 frames with no keys for troop 1 and again for troop 2. With troop 1 the dump should have a `TroopId` of 1, and with troop 2 it should have 2; the faulty program described above would give 1 both times and fail. I also compare the two board hashes and expect them to differ, because the state could name the right troop while the screen still shows the other enemies. I use an inequality rather than a fixed fingerprint, since a fixed hash should be committed only after someone has looked at the picture, and this test does not need one.

Pressing nothing matters for the remaining checks. The battle should still be waiting for the player's first decision at frame 240, so `TurnCount` is 0 and each hero's `HP` equals `MaxHp`; the party set-up for a battle test is documented as fully recovering its members. Had I sent Return, the outcome would depend on random rolls against an enemy whose strength I would have to assume. I check that `SceneId` is 2, the value the F9 test expects once the battle is back on screen, and that `BattleCount` stays 0 for both troops. The errors are asserted first, so a run that fails to start reports its own message before the state is examined.

@@ -57,7 +57,12 @@
   return game;
 }
 
-const std::vector<std::string> kBattleTest = {"BattleTest", "x", "Window", "1"};
+// The launch options of a battle test against the given troop.
+std::vector<std::string> BattleTestOf(int troop) {
+  return {"BattleTest", "x", "Window", std::to_string(troop)};
+}
+
+const std::vector<std::string> kBattleTest = BattleTestOf(1);
 
 TEST(BattleReplay, TheBattleTestIsWonByDecidingAndTheProgramEnds) {
   const ReplayRun run = Replay(6000, Decide(60, 6000), kBattleTest);
@@ -192,8 +197,30 @@
   EXPECT_EQ(back.state["Battle"]["Started"], true);
 }
 
+TEST(BattleReplay, TheBattleTestFightsTheTroopItIsGiven) {
+  // No key is pressed: the battle waits for the first decision.
+  const ReplayRun slimes = Replay(240, "", kBattleTest);
+  const ReplayRun knight = Replay(240, "", BattleTestOf(2));
+  ASSERT_EQ(slimes.error, "");
+  ASSERT_EQ(knight.error, "");
+  EXPECT_EQ(slimes.state["Battle"]["TroopId"], 1);
+  EXPECT_EQ(knight.state["Battle"]["TroopId"], 2);
+  // Other enemies on screen, not just another number in the state.
+  EXPECT_NE(BoardHash(slimes.board), BoardHash(knight.board));
+
+  // Against either troop the test party starts unhurt, and the battle does not count.
+  for (const ReplayRun* run : {&slimes, &knight}) {
+    EXPECT_EQ(run->state["SceneId"], 2);
+    const nlohmann::json& party = run->state["PartyInfo"];
+    EXPECT_EQ(party["TurnCount"], 0);
+    EXPECT_EQ(party["BattleCount"], 0);
+    EXPECT_EQ(party["Members"].size(), 2u);
+    for (const nlohmann::json& hero : party["Members"]) EXPECT_EQ(hero["HP"], hero["MaxHp"]);
+  }
+}
+
 TEST(BattleReplay, ABattleTestOfATroopTheDataBaseLacksNamesIt) {
-  const ReplayRun run = Replay(300, "", {"BattleTest", "x", "Window", "42"});
+  const ReplayRun run = Replay(300, "", BattleTestOf(42));
   EXPECT_EQ(run.error, "Invalid Monsters Group (ZAR_RT.kdb has no entry 42)");
 }
 
